When a check of everything stored in a database fails in the split-call, late-sample, no-interval or failed-question test, the message prints two whole lists of long, escaped lines, and the reader has to find the difference by eye. When a check that a line appears once on standard output fails, it gives only a count. Neither shows what the collector wrote, which is usually the explanation. These failures should name the missing and the unexpected points, one per line as stored, and show both output streams of the pass. What the tests accept must stay the same.

The weakness here is in the text that a failing test gives its reader, not in what the tests verify. Four places compare the result of AllStored with a list of expected lines through ElementsAreArray, and three places count a line in pass.out with std::count and compare the count with 1. Both forms detect a fault correctly, but both describe it poorly.

For the stored points, GoogleTest prints the expected list and the actual list as string literals, so the quotes inside a line such as one with runtime_powerState come out escaped. If the two lists have different lengths, the matcher's explanation gives only the number of elements it found. If the lengths are equal, it points at the first index that does not match. The reader still has to compare long lines of tags that differ in only a few characters.

The late_samples check shows this well. It expects three lines: one for esx1, one for app01 and one for web01. Suppose the web01 point is not stored. Today the message prints three escaped lines, then two escaped lines, and says that the actual value has 2 elements. With the new text it starts with "late_samples: 2 points stored, 3 expected", puts the web01 line alone under "Missing", and says "Not expected: none".

A changed value is the other typical case. If app01 were stored with cpu_usage_average=6i, both lists would have three elements and the matcher would name an index. The new message lists the 5i line under "Missing" and the 6i line under "Not expected". The two lines then stand close together, without the points that are correct, and the wrong field is easy to spot.

The count checks have a different problem. When "sent data to Influxdb" is absent, the message shows the std::count expression, a 0 and a 1. The check on the "without series" lines also appends the line it looked for, but nothing tells what the pass wrote in its place. If the wording had changed slightly, the reader would need another run to find out. The new message states how often the line occurs and then lists standard output and standard error.

I show the streams for the stored points as well, because a missing point usually has its cause there: a refused query or a failed write would probably leave an error line. The Pass record already holds both streams as vectors of lines, so no further data has to be collected. An empty stream is shown as "none" instead of being left out, since an empty standard error is itself a useful fact when points are missing.

I express both checks as functions that return ::testing::AssertionResult and call them through EXPECT_TRUE. The simpler alternative is to stream extra text after the existing EXPECT_THAT, but that would leave the two escaped lists in place and add a third block below them. A custom matcher would also work, but it sees only the value being matched, so the pass and the database name would have to be passed in separately. With an assertion function, a failure still belongs to the line in the test that makes the call, and a SCOPED_TRACE such as c.stage still applies.

To find the differences I use std::set_difference in both directions. It needs sorted ranges: AllStored sorts its result, and the new function sorts its own copy of the expected lines. It also respects multiplicity. If the same line is stored at two times but expected once, the extra occurrence appears under "Not expected". This matters because AllStored ignores the time, so equal lines from different times really can meet in one list.

The decision between success and failure is still the equality of the two complete vectors, so the check is as strict as before. Sorting the expected lines inside the function makes the separate std::sort calls in three of the tests unnecessary. For late_samples, whose expected lines are written out in the test, the sort gives up nothing of value: the stored lines are sorted before the comparison anyway, so their order never says anything about the collector.

The count check keeps its meaning too. It compares the same elements of pass.out with the same text and succeeds only for a count of exactly 1. A line that appears twice still fails. For "sent data to Influxdb" the message then says that it is 2 times on standard output, not 1, and the listing shows where the two occurrences stand among the other lines.

In the late-sample test I give the expected lines a name of their own, because they would be hard to read nested inside the new call. In the no-interval test the expected lines are exactly what PassTimeLines returns, so they can go straight into the call. The failed-question test still builds its list from several parts, and the split-call test passes its expected list as it stands. None of these changes alters a line that is expected.

The existing tests exercise the success path of both functions, and they should pass unchanged, because the conditions are equivalent. I do not add a test that provokes a failure only to compare the message, since that would tie the suite to the wording of its own diagnostics. What deserves a manual look is the failure text itself: altering one expected line temporarily should give one entry under "Missing" and one under "Not expected", followed by the two streams. The functions need only the algorithm and iterator facilities of the standard library besides GoogleTest.

@@ -129,6 +129,42 @@
   return all;
 }
 
+// `lines` under `heading` for a failure's message: one to a line, without the escapes of GoogleTest's printing.
+std::string Listing(const std::string& heading, const Lines& lines) {
+  std::string text = "\n" + heading + (lines.empty() ? ": none" : ":");
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Both streams of a pass for a failure's message.
+std::string Streams(const Pass& pass) {
+  return Listing("Standard output", pass.out) + Listing("Standard error", pass.err);
+}
+
+// Whether the pass wrote `line` exactly once on standard output. A failure shows what it wrote instead.
+::testing::AssertionResult WroteOnce(const Pass& pass, const std::string& line) {
+  const auto times = std::count(pass.out.begin(), pass.out.end(), line);
+  if (times == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" is " << times << " times on standard output, not 1"
+                                       << Streams(pass);
+}
+
+// Whether the points of `database`, whatever their times, are exactly `expected` (in any order). A failure names
+// the points that are missing and those that should not be there, then shows what the pass wrote.
+::testing::AssertionResult HoldsExactly(testing::InfluxServer& server, const std::string& database, Lines expected,
+                                        const Pass& pass) {
+  std::sort(expected.begin(), expected.end());
+  const Lines stored = AllStored(server, database);
+  if (stored == expected) return ::testing::AssertionSuccess();
+  Lines missing;
+  std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(), std::back_inserter(missing));
+  Lines surplus;
+  std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  return ::testing::AssertionFailure() << database << ": " << stored.size() << " points stored, " << expected.size()
+                                       << " expected" << Listing("Missing", missing)
+                                       << Listing("Not expected", surplus) << Streams(pass);
+}
+
 // The points of a pass of the scenario's vCenter, reached as `hostport`, at the pass's time.
 Lines PassTimeLines(const std::string& hostport) {
   const std::string host = "host=" + hostport;
@@ -279,8 +315,7 @@
   for (const Lines& samples : {SampleTimeLines(sim.hostport()), EarlierSampleLines(sim.hostport())}) {
     expected.insert(expected.end(), samples.begin(), samples.end());
   }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_THAT(AllStored(server, "split_calls"), ElementsAreArray(expected));
+  EXPECT_TRUE(HoldsExactly(server, "split_calls", expected, pass));
   // The realtime call of 3 specs and the historical one of 6 were refused and went out in halves.
   std::vector<std::size_t> refused;
   std::vector<std::size_t> answered;
@@ -331,17 +366,19 @@
   const Pass pass = RunPass(configuration, {sim.ca_file()}, options);
 
   const std::string host = "host=" + sim.hostport();
-  EXPECT_THAT(AllStored(server, "late_samples"),
-              ElementsAreArray(Lines{"hostsystem," + host + ",name=esx1 cpu_corecount_total=8i,cpu_usage_average=5i",
-                                     "virtualmachine,cluster=C1,datastore=ds01,esx=esx1," + host +
-                                         ",name=app01,respool=Resources cpu_usage_average=5i",
-                                     "virtualmachine,cluster=C1,datastore=ds01,esx=esx1," + host +
-                                         ",name=web01,respool=gold cpu_usage_average=5i"}));
+  const Lines expected = {
+      "hostsystem," + host + ",name=esx1 cpu_corecount_total=8i,cpu_usage_average=5i",
+      "virtualmachine,cluster=C1,datastore=ds01,esx=esx1," + host +
+          ",name=app01,respool=Resources cpu_usage_average=5i",
+      "virtualmachine,cluster=C1,datastore=ds01,esx=esx1," + host +
+          ",name=web01,respool=gold cpu_usage_average=5i",
+  };
+  EXPECT_TRUE(HoldsExactly(server, "late_samples", expected, pass));
   for (const char* line : {"Counters of Datastore without series: disk.used.latest, disk.capacity.latest",
                            "Counters of ClusterComputeResource without series: cpu.usagemhz.average",
                            "Counters of ResourcePool without series: cpu.usagemhz.average",
                            "Counters of Datacenter without series: cpu.usagemhz.average"}) {
-    EXPECT_EQ(std::count(pass.out.begin(), pass.out.end(), line), 1) << line;
+    EXPECT_TRUE(WroteOnce(pass, line));
   }
   EXPECT_THAT(pass.out, Not(Contains(::testing::StartsWith("Counters of VirtualMachine"))));
   EXPECT_THAT(pass.out, Not(Contains(::testing::StartsWith("Counters of HostSystem"))));
@@ -363,11 +400,9 @@
                   "interval");
   }
   EXPECT_THAT(pass.err, ::testing::UnorderedElementsAreArray(err));
-  EXPECT_EQ(std::count(pass.out.begin(), pass.out.end(), "sent data to Influxdb"), 1);
+  EXPECT_TRUE(WroteOnce(pass, "sent data to Influxdb"));
   // The property points are written all the same.
-  Lines expected = PassTimeLines(sim.hostport());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_THAT(AllStored(server, "no_interval"), ElementsAreArray(expected));
+  EXPECT_TRUE(HoldsExactly(server, "no_interval", PassTimeLines(sim.hostport()), pass));
   for (const json& call : OfOperation(sim.Requests(), "QueryPerf")) {
     for (const json& spec : call["querySpec"]) EXPECT_EQ(spec.value("intervalId", ""), "20") << call.dump();
   }
@@ -411,14 +446,13 @@
     for (std::string& line : err) line = std::regex_replace(line, std::regex("FIRST"), first.hostport());
     EXPECT_THAT(pass.err, ElementsAreArray(err));
     for (const std::string& line : c.out) EXPECT_THAT(pass.out, Contains(line));
-    EXPECT_EQ(std::count(pass.out.begin(), pass.out.end(), "sent data to Influxdb"), 1);
+    EXPECT_TRUE(WroteOnce(pass, "sent data to Influxdb"));
 
     Lines expected = PassTimeLines(second.hostport());
     for (const Lines& samples : {SampleTimeLines(second.hostport()), EarlierSampleLines(second.hostport())}) {
       expected.insert(expected.end(), samples.begin(), samples.end());
     }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_THAT(AllStored(server, database), ElementsAreArray(expected));
+    EXPECT_TRUE(HoldsExactly(server, database, expected, pass));
   }
 }
 
